The tests of the job generator judge a generation by its exit status alone. When a run fails, the test shows a bare number, and the generator's own explanation is read and then thrown away. When a run ends well but leaves a file out or empty, the tests do not notice at that point and go on to read the folder. Wherever a test needs a generated job, a failure should state the arguments used and what the generator said. A job with an absent or empty file should count as failed, and the report should name that file. The existing checks stay.

The tests that need a job all begin the same way: they call `generate` with an argument string and a folder, take `.status` from the result, and compare it with 0. `generate` returns a `Generated`, which also holds the error stream in `err`, but these assertions use only the number. The text that explains the failure is therefore collected from a file and dropped within the same statement.

The cost shows as soon as something goes wrong. Suppose the generator no longer accepts one of the presets. The assertion for `--kind film --job W --preset weak --seed 2` then prints the source expression, a non-zero number and the expected 0. The generator has probably written a sentence naming the bad option, but that sentence sits in a scratch folder that is removed when the test ends. Whoever reads the failure has to run the command again by hand.

It is worse where the arguments are assembled at run time. In the test that compares seeds, the expression shown is `base + "--seed 7"`, and the value of `base` depends on the `kind` of that pass. The failure does not say whether the film or the diffractometer failed. The test over the bundled examples does append `e.args` to its message, but even there the generator's own words are missing.

The second weakness is that exit status 0 is taken to mean that a job exists. A job here is four files: `draveko.mem`, which holds the job name, and three files that carry that name with the endings `.fix`, `.npi` and `.truth`. If a run returned 0 without writing `J.truth`, the status assertion would pass. The trouble would appear only later, in whichever read came first, and far from its cause.

I want one helper that answers the question these tests really ask, namely whether this run produced a job. GoogleTest already has the right type for that answer, `::testing::AssertionResult`, which carries a verdict and its explanation. The tests can then write `ASSERT_TRUE(makesJob(args, folder))`, and the explanation reaches the output without extra text at the call. The leading `::` matters, because inside `draveko` the plain name `testing` refers to the project's own `draveko::testing` namespace.

I considered appending `<< g.err` at each assertion. That would need a named `Generated` for every run, including the three runs in a row of the preset test, and the next test someone writes would forget it again. I also considered letting `generate` report the failure itself. That does not suit a test that runs the generator with arguments it must refuse, where a non-zero status is the expected result. So `generate` stays a plain runner that returns the status and the text, and the judgement sits in a function above it.

To check the files, the helper has to know the job name. Passing the name as another argument would repeat what is usually in the argument string already, and some tests give no `--job` at all and rely on the default name. The folder itself has the answer, since `draveko.mem` holds the name. `jobNamed` takes the text of that file up to the first blank, CR or LF. An absent memory file reads as an empty text through `slurp`, so it gives an empty name, which is reported as a failure of its own.

I split the judgement in two. `isWholeJob` looks only at a folder, and `makesJob` runs the generator first and then asks `isWholeJob`. The split lets a test spoil a good folder and look at the verdict, which would be impossible if the only way in were to run the generator again. The list of file names gets its own small function, `jobFiles`, because the seed test and the bundled-examples test each spell out the same four names today.

Take `--kind xray` as an example. With the present assertion, the output holds a non-zero number compared with 0 and nothing from the generator. With `makesJob`, the message begins with `generate_job --kind xray ended with status`, gives the number, and goes on with the error stream, which contains `--kind must be film or diffractometer`. If the generator fails in silence, the message says that there was nothing on its error stream, so an empty tail is not mistaken for a fault of the helper.

As a second example, take a film job named F that is complete except that `F.truth` is empty, after a run that returned 0. The present status check accepts it. The new check reads the name `F` from `draveko.mem`, finds `draveko.mem`, `F.fix` and `F.npi` with content, and stops at `F.truth`. The message says that the run ended well, but that `F.truth` is missing or empty.

An absent file and an empty file are treated alike, because `slurp` gives an empty string for both and neither is of any use to a test. The message therefore says "missing or empty" and does not claim to know which it was. A memory file that names a different job is caught as well. If it holds `OTHER`, the first file looked for under that name is `OTHER.fix`, and the verdict names it. The helper does not judge the content of a file beyond its being there, since the other tests do that.

The helper needs tests of its own, because a check that never fails looks exactly like one that works. The first runs three argument strings that the generator refuses and expects both the arguments and the generator's text in the message. The second makes a whole job of each kind, empties its four files one at a time, and expects a failure that names the file each time, putting the content back in between. It also covers a folder that does not exist yet and the memory file that names another job.

No existing check becomes weaker. A status of 0 is still required of each run whose job a test goes on to read, and the requirement that the four files have content is added to it. The seed test keeps its own `EXPECT_FALSE(a.empty())` and its byte comparisons. The bundled-examples test keeps its comparison with the stored files, and only the source of the names changes. Its appended `e.args` is no longer needed, because the verdict already includes the arguments.

The cost is that each generated folder is read once more, in full, before the test reads what it wants. These are four small text files per run, so I accept that in exchange for having one reading helper and no separate query of file sizes. The one thing I take on trust is that `ScratchDir::write` replaces a file's content and does not append to it, which is probably so given its name and arguments. If it did append, the test that empties the files would fail at once, so the assumption checks itself.

@@ -58,6 +58,48 @@
   return ss.str();
 }
 
+// The four files of the folder of job `job`.
+std::vector<std::string> jobFiles(const std::string& job) {
+  return {"draveko.mem", job + ".fix", job + ".npi", job + ".truth"};
+}
+
+// The job name that the memory file of `folder` holds, without the blanks
+// and the CR LF behind it; empty when there is no such file or no name.
+std::string jobNamed(const std::string& folder) {
+  const std::string mem = slurp(folder + "/draveko.mem");
+  return mem.substr(0, mem.find_first_of(" \r\n"));
+}
+
+// Whether `folder` holds a whole job: a memory file that names it and, under
+// that name, every other file with something in it. A failure names the
+// first file that is not there or empty.
+::testing::AssertionResult isWholeJob(const std::string& folder) {
+  const std::string job = jobNamed(folder);
+  if (job.empty())
+    return ::testing::AssertionFailure() << "draveko.mem in " << folder << " names no job";
+  for (const std::string& f : jobFiles(job))
+    if (slurp(folder + "/" + f).empty())
+      return ::testing::AssertionFailure() << f << " in " << folder << " is missing or empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the generator, run with `args`, ends well and leaves a whole job
+// in `out`. A failure says what was asked for and what the generator said
+// or left out. Tests that need a job use this; generate is for the runs
+// that are to be refused or make no job.
+::testing::AssertionResult makesJob(const std::string& args, const std::string& out) {
+  const Generated g = generate(args, out);
+  if (g.status != 0)
+    return ::testing::AssertionFailure()
+           << "generate_job " << args << " ended with status " << g.status << ": "
+           << (g.err.empty() ? std::string("nothing on its error stream") : g.err);
+  const ::testing::AssertionResult whole = isWholeJob(out);
+  if (!whole)
+    return ::testing::AssertionFailure()
+           << "generate_job " << args << " ended well, but " << whole.message();
+  return whole;
+}
+
 struct ScanPattern {
   Text<80> title;
   float start = 0, finish = 0, step = 0, time = 0;
@@ -92,17 +134,69 @@
   return f;
 }
 
+// ---------------------------------------------------------------- whole jobs
+
+// The check that the other tests start with: a run that failed is reported
+// with its arguments and the generator's own message.
+TEST(Generator, FailedRunIsReportedWithItsArgumentsAndMessage) {
+  struct Case {
+    const char* args;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"--kind xray", "--kind must be film or diffractometer"},
+      {"--kind film --seed x", "needs a number"},
+      {"--kind film --colour red", "unknown option --colour"},
+  };
+  ScratchDir d;
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult made = makesJob(c.args, d.path("j"));
+    EXPECT_FALSE(made) << c.args;
+    const std::string message = made.message();
+    EXPECT_NE(message.find(c.args), std::string::npos) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
+}
+
+// The same check on a folder: each file of a job is missed when it is empty,
+// and a memory file that names another job does not pass.
+TEST(Generator, JobWithAFileMissingOrEmptyIsNotWhole) {
+  ScratchDir d;
+  for (const std::string kind : {"film", "diffractometer"}) {
+    SCOPED_TRACE(kind);
+    const std::string folder = d.path(kind);
+    EXPECT_FALSE(isWholeJob(folder)) << "nothing is generated yet";
+    ASSERT_TRUE(makesJob("--kind " + kind + " --job F", folder));
+    EXPECT_EQ(jobNamed(folder), "F");
+    for (const std::string& f : jobFiles("F")) {
+      SCOPED_TRACE(f);
+      const std::string kept = d.read(kind + "/" + f);
+      d.write(kind + "/" + f, "");
+      const ::testing::AssertionResult whole = isWholeJob(folder);
+      EXPECT_FALSE(whole);
+      EXPECT_NE(std::string(whole.message()).find(f), std::string::npos) << whole.message();
+      d.write(kind + "/" + f, kept);
+    }
+    EXPECT_TRUE(isWholeJob(folder)) << "every file is back";
+
+    d.write(kind + "/draveko.mem", "OTHER\r\n");
+    const ::testing::AssertionResult other = isWholeJob(folder);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("OTHER.fix"), std::string::npos)
+        << other.message();
+  }
+}
+
 // ---------------------------------------------------------------- bytes
 
 TEST(Generator, SameSeedSameBytesOtherSeedOtherPattern) {
   ScratchDir d;
-  const char* files[] = {"draveko.mem", "J.fix", "J.npi", "J.truth"};
   for (const char* kind : {"film", "diffractometer"}) {
     const std::string base = std::string("--kind ") + kind + " --job J --preset mixed ";
-    ASSERT_EQ(generate(base + "--seed 7", d.path(std::string(kind) + "a")).status, 0);
-    ASSERT_EQ(generate(base + "--seed 7", d.path(std::string(kind) + "b")).status, 0);
-    ASSERT_EQ(generate(base + "--seed 8", d.path(std::string(kind) + "c")).status, 0);
-    for (const char* f : files) {
+    ASSERT_TRUE(makesJob(base + "--seed 7", d.path(std::string(kind) + "a")));
+    ASSERT_TRUE(makesJob(base + "--seed 7", d.path(std::string(kind) + "b")));
+    ASSERT_TRUE(makesJob(base + "--seed 8", d.path(std::string(kind) + "c")));
+    for (const std::string& f : jobFiles("J")) {
       const std::string a = d.read(std::string(kind) + "a/" + f);
       EXPECT_FALSE(a.empty()) << kind << " " << f;
       EXPECT_EQ(a, d.read(std::string(kind) + "b/" + f)) << kind << " " << f;
@@ -126,10 +220,9 @@
   };
   ScratchDir d;
   for (const Example& e : examples) {
-    ASSERT_EQ(generate(e.args, d.path(e.folder)).status, 0) << e.args;
+    ASSERT_TRUE(makesJob(e.args, d.path(e.folder)));
     const std::string bundled = std::string(DRAVEKO_SOURCE_DIR) + "/examples/" + e.folder + "/";
-    for (std::string f : {std::string("draveko.mem"), std::string(e.job) + ".fix",
-                          std::string(e.job) + ".npi", std::string(e.job) + ".truth"}) {
+    for (const std::string& f : jobFiles(e.job)) {
       const std::string want = slurp(bundled + f);
       ASSERT_FALSE(want.empty()) << "missing " << bundled + f;
       EXPECT_TRUE(d.read(std::string(e.folder) + "/" + f) == want)
@@ -143,7 +236,7 @@
 
 TEST(Generator, FilmPatternHas901RecordsAndThePointCountFirst) {
   ScratchDir d;
-  ASSERT_EQ(generate("--kind film --job QUARTZ --seed 3", d.path("j")).status, 0);
+  ASSERT_TRUE(makesJob("--kind film --job QUARTZ --seed 3", d.path("j")));
   const std::string bytes = d.read("j/QUARTZ.npi");
   // Every record ends in CR LF.
   size_t lf = 0;
@@ -172,7 +265,7 @@
 
 TEST(Generator, ScanHasItsHeaderAndExactlyTheCountedSteps) {
   ScratchDir d;
-  ASSERT_EQ(generate("--kind diffractometer --job SCAN --seed 3", d.path("j")).status, 0);
+  ASSERT_TRUE(makesJob("--kind diffractometer --job SCAN --seed 3", d.path("j")));
   auto records = splitRecords(d.read("j/SCAN.npi"));
   ScanPattern p = readScan(d.path("j/SCAN.npi"));
   const size_t steps = p.counts.size();
@@ -213,7 +306,7 @@
   auto numeric = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; };
   ScratchDir d;
   for (const char* kind : {"film", "diffractometer"}) {
-    ASSERT_EQ(generate(std::string("--kind ") + kind + " --job J", d.path(kind)).status, 0);
+    ASSERT_TRUE(makesJob(std::string("--kind ") + kind + " --job J", d.path(kind)));
     auto records = splitRecords(d.read(std::string(kind) + "/J.fix"));
     ASSERT_EQ(records.size(), 2 + columns.size()) << "title, 12 keyword records, END";
     EXPECT_EQ(records.back(), "END");
@@ -242,10 +335,9 @@
 
 TEST(Generator, ParametersReadBackAsIntended) {
   ScratchDir d;
-  ASSERT_EQ(generate("--kind film --job F", d.path("f")).status, 0);
-  ASSERT_EQ(generate("--kind diffractometer --job D", d.path("d")).status, 0);
-  ASSERT_EQ(generate("--kind diffractometer --job M --alpha2 0 --ibroad 2", d.path("m")).status,
-            0);
+  ASSERT_TRUE(makesJob("--kind film --job F", d.path("f")));
+  ASSERT_TRUE(makesJob("--kind diffractometer --job D", d.path("d")));
+  ASSERT_TRUE(makesJob("--kind diffractometer --job M --alpha2 0 --ibroad 2", d.path("m")));
   ParsedFix f = readFix(d.path("f/F.fix"));
   ParsedFix g = readFix(d.path("d/D.fix"));
   ParsedFix m = readFix(d.path("m/M.fix"));
@@ -340,7 +432,7 @@
 
 TEST(Generator, FilmReflectionsLieWhereTheTruthSays) {
   ScratchDir d;
-  ASSERT_EQ(generate("--kind film --job F --seed 11", d.path("j")).status, 0);
+  ASSERT_TRUE(makesJob("--kind film --job F --seed 11", d.path("j")));
   FilmPattern p = readFilm(d.path("j/F.npi"));
   ParsedFix fix = readFix(d.path("j/F.fix"));
   auto truth = readTruth(d.path("j/F.truth"));
@@ -399,7 +491,7 @@
                            "--kind film --seed 9 --preset silicon"}) {
     SCOPED_TRACE(args);
     ScratchDir d;
-    ASSERT_EQ(generate(args, d.path("j")).status, 0);
+    ASSERT_TRUE(makesJob(args, d.path("j")));
     FilmPattern p = readFilm(d.path("j/FILM.npi"));
     auto truth = readTruth(d.path("j/FILM.truth"));
     ASSERT_GE(truth.size(), 2u);
@@ -415,7 +507,7 @@
 
 TEST(Generator, ScanReflectionsLieWhereTheTruthSays) {
   ScratchDir d;
-  ASSERT_EQ(generate("--kind diffractometer --alpha2 0 --seed 4", d.path("j")).status, 0);
+  ASSERT_TRUE(makesJob("--kind diffractometer --alpha2 0 --seed 4", d.path("j")));
   ScanPattern p = readScan(d.path("j/DIFFR.npi"));
   auto truth = readTruth(d.path("j/DIFFR.truth"));
   const int n = static_cast<int>(p.counts.size());
@@ -447,7 +539,7 @@
 // library's trigonometry, the generator uses its own).
 TEST(Generator, Alpha2CompanionsFollowBraggsLaw) {
   ScratchDir d;
-  ASSERT_EQ(generate("--kind diffractometer --seed 6", d.path("j")).status, 0);
+  ASSERT_TRUE(makesJob("--kind diffractometer --seed 6", d.path("j")));
   auto truth = readTruth(d.path("j/DIFFR.truth"));
   const double deg = 3.14159265358979323846 / 180.0;
   size_t alpha1 = 0, alpha2 = 0;
@@ -476,9 +568,9 @@
     SCOPED_TRACE(kind);
     const std::string base = std::string("--kind ") + kind + " --job J --seed 5 ";
     const std::string k = kind;
-    ASSERT_EQ(generate(base + "--preset mixed", d.path(k + "m")).status, 0);
-    ASSERT_EQ(generate(base + "--preset noisy", d.path(k + "n")).status, 0);
-    ASSERT_EQ(generate(base + "--preset mixed --noise 2", d.path(k + "2")).status, 0);
+    ASSERT_TRUE(makesJob(base + "--preset mixed", d.path(k + "m")));
+    ASSERT_TRUE(makesJob(base + "--preset noisy", d.path(k + "n")));
+    ASSERT_TRUE(makesJob(base + "--preset mixed --noise 2", d.path(k + "2")));
     const auto mixed = readTruth(d.path(k + "m/J.truth"));
     const auto noisy = readTruth(d.path(k + "n/J.truth"));
     ASSERT_EQ(mixed.size(), noisy.size());
@@ -523,7 +615,7 @@
     EXPECT_NEAR(pointNoise(k + "n", noisy) / pointNoise(k + "m", mixed), 8.0, 0.8);
   }
 
-  ASSERT_EQ(generate("--kind diffractometer --job D --preset dense --seed 2", d.path("dense")).status, 0);
+  ASSERT_TRUE(makesJob("--kind diffractometer --job D --preset dense --seed 2", d.path("dense")));
   std::vector<TruthLine> dense;
   for (const TruthLine& t : readTruth(d.path("dense/D.truth")))
     if (t.kind == "alpha1") dense.push_back(t);
@@ -541,7 +633,7 @@
   EXPECT_LT(low, 200.0);
   EXPECT_GE(close, 10) << "lines closer than four half widths";
 
-  ASSERT_EQ(generate("--kind film --job W --preset weak --seed 2", d.path("weak")).status, 0);
+  ASSERT_TRUE(makesJob("--kind film --job W --preset weak --seed 2", d.path("weak")));
   const ParsedFix fw = readFix(d.path("weak/W.fix"));
   // The generator's noise level, as its HWMIN holds it (three levels).
   const double level = fw.P.HWMIN / 3.0;
